When the engine cannot bind the name that `has_index` or `load` asks the catalogue about, the failure is dropped and the query runs anyway. It then finds no rows, so the caller is told that the index or table does not exist, although the catalogue was never properly asked. A table that is there can look missing because memory ran short or a name was over the engine's length limit.

Such a failure should be raised like any other engine failure in these two lookups. Lookups whose names bind successfully must answer exactly as they do today.

Both catalogue lookups here follow the same steps: prepare a statement, bind one or two names, step it, and read the rows. `has_index` and `load` each check the code of `sqlite3_step`, and `load` also checks for a null text. Neither looks at what `sqlite3_bind_text64` returns. That call can fail, with `SQLITE_TOOBIG` for a text over the connection's length limit, for example, or `SQLITE_NOMEM` when the engine needs memory and gets none.

A dropped bind failure matters because of what follows it. SQLite treats a parameter without a value as NULL, and a comparison with NULL is never true, so the WHERE clause rejects every row. The step then ends with `SQLITE_DONE`, which is a perfectly good code, and the existing check passes. The failure has turned into an empty result, and in both functions an empty result has a meaning: the index or the table does not exist.

Take `has_index("PRODUCT", "IX_NAME")` on a store that has this index, and suppose that the second bind returns `SQLITE_NOMEM`. Under the present lines that code is ignored, `name = NULL` matches nothing, the step gives `SQLITE_DONE`, and the function returns false. Under the new lines the bind itself raises `SQLITE_NOMEM` through `database_.raise`, and the step is never reached. When both binds succeed, the step gives `SQLITE_ROW` and the answer is true, before and after.

In `load` the consequence lasts longer. With a name over the length limit, or with memory short at the bind, the loop sees no row, `code` is `SQLITE_DONE`, `table->columns` is empty, and the function returns `nullptr`. `KnownTables` keeps the descriptions that it reads until `forget`, and probably keeps the null as well. One brief shortage could then hide an existing table until somebody changes the schema. With the failure raised, `load` returns nothing that could be kept. `find` is already documented to raise what reading raises, so its callers have to expect an exception from there.

The smallest remedy would be an `if` behind each of the three binds. I decide against it because the cause is the repetition itself: each function spells out its own bind, step and check, and it is easy to leave one check out. Instead I put the statement and its error handling into one small class in an anonymous namespace, `CatalogueStatement`. Its `bind`, `next` and `text` each check what the engine reports and raise through the `Database`. Neither function can then bind a name through the class without the check. The class stays local, so the header is unaffected.

I keep the class narrow. It hands out the raw statement with `get`, because `load` also reads integers and a column's type, and those calls report no failure code that I could check. Wrapping them too would add methods without closing a gap. `text` takes over the body of the `text_of` lambda unchanged, including `SQLITE_NOMEM` for a null pointer, so the texts are read as before. `next` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and raises any other code. That covers the separate check behind the loop in `load`, which therefore becomes redundant, together with the `code` variable.

Two lifetimes need care. The binds use `SQLITE_STATIC`, so the engine keeps a pointer to the caller's bytes. Both functions finish stepping before they return, and the names are their parameters, so this holds as it does now; I repeat the condition at `bind`, where a later user of the class will look for it. The SQL text in `load` is a temporary string, which lives until the constructor has returned, and the statement is prepared inside that constructor. When `bind` or `next` raises, the `StatementHandle` member finalizes the statement during unwinding, as the local handle does today for a failed step.

There is one case that must not start to raise. A default-constructed `std::string_view` has a null data pointer, and SQLite binds that as NULL and reports `SQLITE_OK`. Such a lookup still finds no rows and still answers false or `nullptr`. An ordinary unknown name also binds without trouble and gives the same answer as today. The SQL of both queries, the order of the columns and the way that the key is collected stay as they are, so a successful lookup gives the same description.

A test can provoke the failure without starving the process of memory. It can lower `SQLITE_LIMIT_LENGTH` on `Database::engine()` with `sqlite3_limit`, ask for a name that is longer than the new limit, and expect `Raised` from `has_index` and from `find`. After restoring the limit, it should find an existing table and its index as usual. Beside that I would pin down that a short unknown name still gives false and null without an exception, since that is the answer which the failure used to imitate. Which error number a caller receives is decided by `Database::raise`, so the test should compare with that mapping instead of assuming a number.

@@ -11,16 +11,49 @@
 
 namespace mercato::store::sqlite {
 
+namespace {
+
+// A question to the catalogue. What the engine reports at a bind, a step or a text is raised, so that a failure is
+// never taken for an answer without rows.
+class CatalogueStatement {
+ public:
+  CatalogueStatement(Database& database, std::string_view sql) : database_(database), statement_(database.prepare(sql)) {}
+  sqlite3_stmt* get() const { return statement_.get(); }
+
+  // Binds without a copy: the name must stay alive until the last step.
+  void bind(int position, std::string_view name) {
+    const int code = sqlite3_bind_text64(get(), position, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (code != SQLITE_OK) database_.raise(code);
+  }
+  // Steps; whether there is a row.
+  bool next() {
+    const int code = sqlite3_step(get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE) database_.raise(code);
+    return code == SQLITE_ROW;
+  }
+  // For columns that are never NULL: a null text from the engine is raised as out of memory.
+  std::string text(int position) const {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(get(), position));
+    if (!bytes) database_.raise(SQLITE_NOMEM);
+    return std::string(bytes);
+  }
+
+ private:
+  const Database& database_;
+  StatementHandle statement_;
+};
+
+}  // namespace
+
 // The statement is prepared anew on every call. Both names are bound without a copy, so they must
 // stay alive until the step, and they compare without regard to case.
 bool Tables::has_index(std::string_view table, std::string_view name) const {
-  const StatementHandle statement = database_.prepare(
+  CatalogueStatement statement(
+      database_,
       "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE AND name = ?2 COLLATE NOCASE");
-  sqlite3_bind_text64(statement.get(), 1, table.data(), table.size(), SQLITE_STATIC, SQLITE_UTF8);
-  sqlite3_bind_text64(statement.get(), 2, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8);
-  const int code = sqlite3_step(statement.get());
-  if (code != SQLITE_ROW && code != SQLITE_DONE) database_.raise(code);
-  return code == SQLITE_ROW;
+  statement.bind(1, table);
+  statement.bind(2, name);
+  return statement.next();
 }
 
 bool Tables::refresh() {
@@ -40,32 +73,26 @@
 }
 
 std::unique_ptr<TableInfo> Tables::load(std::string_view name) const {
-  const auto text_of = [this](const StatementHandle& statement, int position) {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), position));
-    // A null text from the engine is raised as out of memory.
-    if (!bytes) database_.raise(SQLITE_NOMEM);
-    return std::string(bytes);
-  };
   // Yields one row per column in declaration order; the left join with the text index's table of
   // old texts marks the columns that the index covers.
-  const StatementHandle statement = database_.prepare(
+  CatalogueStatement statement(
+      database_,
       "SELECT t.name, c.name, c.type, c.\"notnull\", c.pk, i.name FROM "
       "(SELECT name FROM sqlite_schema WHERE " +
       std::string(kIsTable) + " AND name = ?1 COLLATE NOCASE) t JOIN pragma_table_info(t.name) c " +
       "LEFT JOIN pragma_table_info('" + std::string(kTextIndexPrefix) + "' || t.name || '" + std::string(kOldTexts) +
       "') i ON i.name = c.name " + "ORDER BY c.cid");
-  sqlite3_bind_text64(statement.get(), 1, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8);
+  statement.bind(1, name);
 
   auto table = std::make_unique<TableInfo>();
   std::vector<std::pair<int, std::size_t>> key;  // place in the key, position of the column
-  int code = SQLITE_ROW;
-  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    table->name = text_of(statement, 0);
-    const DeclaredType declared = read_declared_type(text_of(statement, 2));
+  while (statement.next()) {
+    table->name = statement.text(0);
+    const DeclaredType declared = read_declared_type(statement.text(2));
     // pk is the 1-based place of the column in the primary key, 0 when it is not part of it.
     const int place_in_key = sqlite3_column_int(statement.get(), 4);
     Column column;
-    column.name = text_of(statement, 1);
+    column.name = statement.text(1);
     column.type = declared.type;
     column.width = declared.width;
     // Only key columns can be assigned, and key columns are never nullable.
@@ -75,7 +102,6 @@
     if (place_in_key > 0) key.emplace_back(place_in_key, table->columns.size());
     table->columns.push_back(std::move(column));
   }
-  if (code != SQLITE_DONE) database_.raise(code);
   // No rows means the catalogue has no such table.
   if (table->columns.empty()) return nullptr;
   // Sorting by place orders the key as declared; columns a (pk 2), b (pk 0), c (pk 1) give pairs
